Reading errors should quote the value at fault in a short, readable form. Today an unknown variant name or an out-of-range integer comes back whole, however long it is. Strings and variant names are quoted raw, so a newline breaks the message and an inner quote looks like the closing one. An out-of-range integer with white space before it can be quoted as nothing. Please shorten long variant names and integers as wrong-typed strings already are, show quotes, backslashes and control characters as JSON escapes, and quote and locate the integer itself. JSON output must stay the same.

The reader already has a helper for quoting a document's value in an error. `amostra` keeps at most 64 bytes, moves the cut back to a character boundary and adds an ellipsis. Its own comment gives the aim, which is that a huge argument never comes back whole in the text the user reads. That aim is met for type mismatches but not for the other two errors that quote the document.

The cause is mostly one of placement. `amostra` sits in an unnamed namespace just before `erro_de_tipo`, below `erro_de_faixa` and `erro_de_variante`, so neither of those can call it. `erro_de_faixa` appends the whole run of digits with `m.append(onde, q)`, and `erro_de_variante` appends `nome` as it arrives. A variant name of 100 letters therefore gives a message with all 100 letters, while a string of 100 letters where a boolean is due gives 64 letters and the ellipsis.

The second weakness is in `amostra` itself, because it copies bytes without looking at them. A string has already been decoded by the time it is quoted, so the two characters of a newline escape in the document have become a real newline. If the document holds `"a\nb"` where a boolean is due, the message now breaks in two after `string "a`. If it holds `"a\"b"`, the message reads `string "a"b"`, and the reader cannot tell where the value ends. Variant names have the same trouble, since they are appended raw.

The third weakness concerns the integer's text. `erro_de_faixa` starts copying at `onde` and accepts only a minus and digits. The integer overload of `ler` takes `l.agora()` before it calls `ler_inteiro`, so `onde` can stand on white space that has not been passed over yet. This probably happens after an object key, where the cursor is left just behind the colon.

Take `{"n": 300}` with a field of type `u8`. `onde` is the space at column 6, neither the minus test nor the digit loop moves `q`, and the message says "invalid value: integer ``, expected u8". The quoted number is empty, and the position is that of the space. With the white space skipped first, the message quotes `300` and points at column 7, where the number begins.

I put that skip inside `erro_de_faixa`, because the overload of `ler` lives in a header and this function is where the text is extracted. It passes over the same four characters that `olhar` treats as white space, and it stops at `fim_`. When `onde` already stands on the number, as with an integer too large for 64 bits, the loop does nothing and the position is the same as before.

For the other two weaknesses I move `amostra` up into the first unnamed namespace, where all three error functions can reach it, and teach it to escape. A forward declaration would also make it reachable, but it would leave the helper split between two places for no gain. Once it is moved, the small namespace before `erro_de_tipo` has nothing left in it and goes away.

For the spelling of the escapes I want the one the writer uses, since these messages talk about JSON documents and the result then looks like what the user typed. `escrever_texto` holds that knowledge in a `switch` inside its loop. I take the `switch` out into `anexar_escape` and call it from both places. The cases and the hex digits stay as they are, so the writer's output does not change by a byte.

Calling `escrever_texto` directly from `amostra` is tempting, but it does not fit. It puts its own double quotes around the text, whereas variant names and numbers are quoted between backquotes. The ellipsis would also have to be placed inside the closing quote afterwards. Escaping the finished message in one central place would be worse, because it would also escape the quotes that the message itself puts around the value.

The choice of bytes to escape comes from `especiais_na_escrita`, restricted to values below 0x80. The table also marks every non-ASCII byte, because the writer has to check its UTF-8, but in a message those bytes should pass as they are. A name with accents must stay readable, and since the cut still falls on a character boundary, no character is split. A double quote inside a variant name is escaped too, although backquotes surround it. I accept that, because one spelling for all quoted values is simpler than a rule for each kind of quotation.

The 64-byte limit keeps applying to the value before escaping. This leaves plain long strings exactly as they are quoted today, and the cut can never fall in the middle of an escape. The price is that the quoted text may be longer than 64 bytes. The worst case is 64 control characters with six-character escapes, which makes 384 bytes before the ellipsis, and that is still bounded. A value of exactly 64 bytes is not cut and gets no ellipsis, as now.

In `erro_de_variante` the empty list is handled today by throwing away the message and building it again, with `nome` appended a second time. Rather than call `amostra` twice, I return early for `n == 0`, before the expected part is appended. The sentence about there being no variants keeps its wording, and the branches for one, two and more names are untouched. Only the offending name goes through `amostra`, since the expected names come from the program's own declarations. The position of this error is still whatever `onde` the caller passes, because the name itself arrives already decoded and is never blank for that reason.

Callers notice changed error text only where a variant name or an integer has more than 64 bytes, where a quoted string or variant name contains a character that needs an escape, or where the position handed over for an integer stood on white space. In that last case the column, or even the line, changes as well. Short, plain values keep their messages, so ordinary expectations on error text should still hold. I still have to check whether anything compares the full text of one of these unusual messages.

Tests should pin a variant name of 100 letters down to 64 letters and the ellipsis, and the same for an integer of 100 digits. They should cover a two-byte character across the cut in a variant name, and a name of exactly 64 bytes. A wrong-typed string with a newline, a quote and a backslash should show `\n`, `\"` and `\\`. `{"n": 300}` should quote `300` at column 7, and `{"n":300}` should quote it at column 6. Finally, the writer should be run over all the control characters, to confirm that sharing the escapes leaves its output alone.

@@ -88,6 +88,52 @@
     return n;
 }
 
+// Appends the JSON escape of c, which must be a quote, a backslash or a control character: the
+// short form where JSON has one, else the form with four hex digits.
+void anexar_escape(std::string& s, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\b': s += "\\b"; break;
+        case '\t': s += "\\t"; break;
+        case '\n': s += "\\n"; break;
+        case '\f': s += "\\f"; break;
+        case '\r': s += "\\r"; break;
+        default: {
+            const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            s.append(u, 6);
+        }
+    }
+}
+
+// A value echoed in an error: a long one is cut (on a character boundary) so that a huge
+// argument never comes back whole in the text the user reads. Quotes, backslashes and control
+// characters are spelt as the writer spells them, so a newline in the value does not break the
+// message.
+std::string amostra(std::string_view v) {
+    // Counted before escaping, so the cut never falls inside an escape.
+    constexpr size_t LIMITE = 64;
+    size_t n = v.size();
+    if (n > LIMITE) {
+        // v[n] is the first byte to be dropped, and it exists because the text is longer than 64.
+        // While it is a continuation byte the cut moves back: with a two-byte character at bytes
+        // 63 and 64, n goes from 64 to 63 and the whole character is left out.
+        n = LIMITE;
+        while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0u) == 0x80u) --n;
+    }
+    std::string s;
+    s.reserve(n + 8);
+    for (const char b : v.substr(0, n)) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        // The table also marks non-ASCII bytes, which are echoed as they are.
+        if (c < 0x80 && especiais_na_escrita[c]) anexar_escape(s, c);
+        else s += b;
+    }
+    if (n < v.size()) s += "…";
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- failures
@@ -131,12 +177,15 @@
 // The digits are copied from the document because a value past 64 bits has no magnitude to print;
 // ler_inteiro passes 0 for it.
 bool Leitor::erro_de_faixa(uint64_t, bool, std::string_view tipo, const char* onde) {
-    // The number's own text, as it stands in the document.
+    // A caller may have noted its position before the white space ahead of the number was passed
+    // over; the error quotes the number and points at it.
+    while (onde != fim_ && (*onde == ' ' || *onde == '\n' || *onde == '\r' || *onde == '\t')) ++onde;
+    // The number's own text, as it stands in the document, cut when it is long.
     const char* q = onde;
     if (q != fim_ && *q == '-') ++q;
     while (q != fim_ && digito(*q)) ++q;
     std::string m = "invalid value: integer `";
-    m.append(onde, q);
+    m += amostra(std::string_view(onde, static_cast<size_t>(q - onde)));
     m += "`, expected ";
     m += tipo;
     return falhar_em(m, onde);
@@ -153,15 +202,14 @@
 bool erro_de_variante(Leitor& l, std::string_view nome, const std::string_view* nomes, size_t n,
                       const char* onde) {
     std::string m = "unknown variant `";
-    m += nome;
+    m += amostra(nome);
+    if (n == 0) {
+        // ", expected " does not fit an empty list.
+        m += "`, there are no variants";
+        return l.falhar_em(m, onde);
+    }
     m += "`, expected ";
-    if (n == 0) {
-        // Rebuilt from the start, since ", expected " has already been appended and does not fit
-        // an empty list.
-        m = "unknown variant `";
-        m += nome;
-        m += "`, there are no variants";
-    } else if (n == 1) {
+    if (n == 1) {
         m += '`';
         m += nomes[0];
         m += '`';
@@ -182,21 +230,6 @@
     }
     return l.falhar_em(m, onde);
 }
-
-namespace {
-// A value echoed in an error: a long one is cut (on a character boundary) so that a huge
-// argument never comes back whole in the text the user reads.
-std::string amostra(std::string_view v) {
-    constexpr size_t LIMITE = 64;
-    if (v.size() <= LIMITE) return std::string(v);
-    // v[n] is the first byte to be dropped, and it exists because the text is longer than 64.
-    // While it is a continuation byte the cut moves back: with a two-byte character at bytes 63
-    // and 64, n goes from 64 to 63 and the whole character is left out.
-    size_t n = LIMITE;
-    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0u) == 0x80u) --n;
-    return std::string(v.substr(0, n)) + "…";
-}
-}  // namespace
 
 bool Leitor::erro_de_tipo(std::string_view esperado) {
     const char c = olhar();
@@ -225,6 +258,8 @@
     } else if (c == '"') {
         std::string s;
         if (!ler_texto_bruto(s)) return false;
+        // s is decoded by now; amostra escapes it again, so a quote inside it is not taken for the
+        // closing one.
         achado = "string \"" + amostra(s) + "\"";
     } else if (c == '[') {
         // Containers are named from the opening bracket alone; their contents are not examined.
@@ -707,7 +742,6 @@
 // ---------------------------------------------------------------- writing
 
 void escrever_texto(std::string& s, std::string_view texto) {
-    static constexpr char hex[] = "0123456789abcdef";
     s += '"';
     const char* p = texto.data();
     const char* fim = p + texto.size();
@@ -731,19 +765,7 @@
             p = q + (n == 0 ? 1 : n);
             continue;
         }
-        switch (c) {
-            case '"': s += "\\\""; break;
-            case '\\': s += "\\\\"; break;
-            case '\b': s += "\\b"; break;
-            case '\t': s += "\\t"; break;
-            case '\n': s += "\\n"; break;
-            case '\f': s += "\\f"; break;
-            case '\r': s += "\\r"; break;
-            default: {
-                const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                s.append(u, 6);
-            }
-        }
+        anexar_escape(s, c);
         p = q + 1;
     }
     s += '"';
